The built-in reference times are plain text, and only a comment asks that they be readable. A mistyped time, or a category without a row, still compiles, and parse_time's negative failure code would then pass for a reference time. The build should refuse a table in which a swim or run time is missing or is not minutes and seconds. Today's default values must stay as they are.

The table default_basis holds its reference times as text, and its comment says that the result of parse_time is stored unchecked. parse_time reports failure through its return value: -1 for a character that is not allowed, down to -4 for more than two colons. Those codes have the same type as a time, so a typing mistake in a row becomes a reference time of minus a few hundredths. The rows as they stand are fine. The fault is that the rule protecting them exists only as a sentence in a comment.

Two other mistakes slip through as well. The array is sized by CATEGORY_COUNT, and C++ accepts fewer initialisers than elements, so a category without a row gets null text pointers, which would probably crash parse_time. A decimal separator typed in place of the colon is worse in one respect, because parse_time accepts it: "2.54" is a valid time of 2 seconds and 54 hundredths. A test for negative results would therefore miss that one.

I could check the result of parse_time at run time, but set_defaults returns nothing, so it has no way to tell its callers, and a wrong constant is not something a user can repair. The table is constexpr, so the compiler can check it. parse_time is not declared constexpr, so I cannot call it in a static_assert. Instead I check the form that the table uses: one or two digits of minutes, a colon, and two digits of seconds below 60. This is narrower than what parse_time reads, which is what makes "2.54" fail. Storing numbers instead of text would also work, but it would mean rewriting the rows and losing their readable form.

With the Mini row, "1:30" gives (1 * 60 + 30) * 100 = 9000 today, and it still does, because the check only reads the text. If that entry were "1;30", the present code would compile and the stored reference would be -1; with the check, the build stops with a message. A null pointer is refused before any character is read. The comparisons run from left to right and stop at the first mismatch, so a short text such as "1:" is refused at its zero byte without reading past it. Seconds such as "1:75" are refused too, since the first digit after the colon must be 0 to 5.

The comment above the table has to change, because it leaves the rule to the reader. Nothing changes at run time, so the menu, the companion and the benches that call set_defaults get the same values. A failing build cannot be pinned by an ordinary unit test, but the static_assert is evaluated at every compilation of this code. A useful test on the stored side is that Mini has a swim reference of 9000 and a run reference of 24000. The check judges form and not plausibility, so a well-formed but wrong time is still a matter for such value tests.

@@ -28,9 +28,9 @@
     std::int16_t shooting_points_per_ring;
 };
 
-// The row number is the category index, so the rows must stay in category order. Each text must be
-// one that parse_time accepts, since its result is stored unchecked: "2:54" becomes (2 * 60 + 54)
-// * 100 = 17400.
+// The row number is the category index, so the rows must stay in category order. Each time is
+// written as minutes and two digits of seconds, which the check below the table enforces, so the
+// result of parse_time can be stored as it comes: "2:54" becomes (2 * 60 + 54) * 100 = 17400.
 constexpr DefaultBasis default_basis[CATEGORY_COUNT] = {
     {"1:30", 6, "4:00", 6, 85, 12},    // Mini
     {"2:20", 6, "3:40", 6, 155, 12},   // Jugend C weibl.
@@ -44,6 +44,33 @@
     {"2:54", 5, "7:40", 5, 172, 12},   // Senioren weibl.
     {"3:54", 4, "14:15", 3, 172, 12},  // Senioren männl.
 };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or two digits of minutes, ':' and two digits of seconds below 60. This is narrower
+// than parse_time, which would also read "2.54", as 2 seconds and 54 hundredths.
+constexpr bool is_minutes_and_seconds(const char* text) {
+    // The texts of a row that was left out of the table are null.
+    if (text == nullptr) return false;
+    int minute_digits = 0;
+    while (is_digit(*text)) {
+        ++minute_digits;
+        ++text;
+    }
+    if (minute_digits < 1 || minute_digits > 2) return false;
+    return text[0] == ':' && text[1] >= '0' && text[1] <= '5' && is_digit(text[2]) && text[3] == '\0';
+}
+
+constexpr bool default_times_are_readable() {
+    for (const DefaultBasis& row : default_basis) {
+        if (!is_minutes_and_seconds(row.swim_reference)) return false;
+        if (!is_minutes_and_seconds(row.run_reference)) return false;
+    }
+    return true;
+}
+
+static_assert(default_times_are_readable(),
+              "every category needs a swim and a run reference written as minutes:seconds");
 
 constexpr std::int16_t DEFAULT_BOUTS_PER_PAIRING = 2;
 constexpr std::int16_t DEFAULT_FENCING_BASE_NUMBER = 1100;
